The record tests read fields from raw bytes, as copied texts, and step through files one line at a time, empty lines included. Lists and family files are read differently: record by record with NextRecordLine, sometimes from text that is already decoded, with fields taken as views. A regression there could lose a good record or damage one kept aside while the suite stays green. Please have the tests hold this way of reading to the same field rules, and pin down skipped empty lines, damaged records written back byte for byte, and views that outlive their line. Existing checks must stay as strict.

The starting point is ReadsFieldsByTheRules. It builds a RecordReader from c.bytes and walks the reads of the case, calling Text for 'T' and Number for 'N', and it expects a RecordError where the expected value is "!". That covers one constructor and the copying accessor. RecordReader also has OfText, which takes text decoded beforehand together with its bytes, and TextView, which returns a field without copying it. Neither is touched by this test, although the same rules must hold for both.

The second gap is the step from one record to the next. Lists and family files are meant to be read with NextRecordLine, which passes over empty lines, so that a damaged line costs only itself. The line test that ends just before the DataText test finishes on EXPECT_FALSE(file.NextLine()), so it steps with NextLine. NextLine hands out empty lines as well, which is a different contract, and a test of it says nothing about which lines are skipped.

For the field rules, I want each existing case to run a second time over the other route. The cases already hold the difficult inputs, and a second table would drift away from the first. So the body of ReadsFieldsByTheRules becomes a function, ExpectFields, which takes the case, a ready reader and a flag that says whether texts are read as views. Two parameterized tests call it: one with RecordReader(c.bytes) and copies, the other with OfText(DecodeDataText(c.bytes), c.bytes) and views.

The flag only affects a small lambda that returns either reader.TextView().toString() or reader.Text(). I convert the view to a QString before comparing, so the assertion compares the same types on both routes and a failure prints the same way. Number has no view form, so its two assertions stay as they are. The loop, the size check, the SCOPED_TRACE and the return after an expected failure are unchanged too, so the existing test loses no strictness.

A concrete case shows the effect. "\"abc\"def,\"g\"\r\n" with reads "T" and expected "!" is now checked once, by calling Text and expecting RecordError. With the second test, the same bytes are decoded first, and TextView must throw RecordError as well. If TextView ever accepted that field as abc, today's assertion would notice it only if Text happened to share the fault.

For empty lines I use a small table of files and the records they must give. The most telling entry is "\"a\",1\r\r\n\"b\",2\r\r\n", the shape that some editors and transfers leave behind. A lone CR ends a line, so NextLine would give four lines here, the second and fourth of them empty. NextRecordLine must give exactly two, "a",1 and "b",2. The table collects Whole from every record and compares the complete list, so a missing record and an extra one both fail.

The other entries are the boundaries I would expect a rewrite to get wrong. An empty file and a file of nothing but line ends must give no record, while a last record without a line end must still arrive. Empty lines at the start and several in a row must be skipped in one call. After the loop I ask once more and expect nothing, so that reaching the end is a stable state.

One entry guards against skipping too much. A line holding only "" has one empty text, and a line holding only a comma has empty fields, yet neither line is empty. Both must come back as records. I leave out a line made only of blanks, because whether that counts as a record still has to be checked against the implementation, and I do not want a test to settle it by accident.

The damaged record deserves a test that does what a program rewriting a list does. It reads a name and a number from each record, writes the name back with the number raised by one, and on RecordError passes file.LineBytes() to RawRecord. Both fields are read before anything is written, so a record that fails on its number leaves nothing half written in the RecordWriter.

The input holds a good record followed by CR CR LF, a Windows-1252 line "M\xfcller",x whose number is not a number, an empty line, a line with an unclosed quote, and a last UTF-8 record with no line end. The output must hold "a",2, then the two damaged lines byte for byte, then "Zo\xc3\xab",4, each ended by CR LF. The \xfc byte is the sharp part: a line written back from its decoded text would turn it into \xc3\xbc. The open quote also shows that the damage does not reach the record after it.

This test also depends on LineBytes describing the record that NextRecordLine just returned, and not an empty line passed over on the way. NextRecordLine is probably built on NextLine, which would make this follow, but the expectation belongs in a test because writing the wrong bytes back would lose a user's line. Building the reader with OfText in this test makes the decoded text and the raw bytes keep step as well.

TextView promises that a view stays valid while the source text lives, even once the readers are gone. I collect the views inside a block, let the reader and its lines go out of scope, and then look at them. For "\"a\",1\r\n\"b c\",2\r\n" the first name starts at index 1 of the decoded text and the second at index 8, since the first line takes seven characters with its line end. Comparing the data pointers with those positions shows that nothing was copied, which matching characters alone would not prove.

Three smaller checks close the loop. In the DataText loop, a reader over the whole content must give c.text from Whole, both when it decodes the bytes itself and when it is given the text. That ties the decoding table, including the byte order mark and mixed encodings, to what a reader actually holds. WhatIsWrittenReadsBack gets the same three fields read through NextRecordLine, with a view for the text that contains a comma. Finally, a file put into the fake file system is loaded and read record by record, so that Load is covered together with this way of stepping.

I considered changing the existing NextLine checks to use NextRecordLine, which would be shorter. It would also drop the only statements about NextLine handing out empty lines, so I keep the two apart. All of this stays within the tests and relies on what RecordReader and RecordWriter already offer. If one of these expectations does not hold, that points to a disagreement between the reader and its documented contract, and loosening the check would be the wrong answer.

@@ -20,27 +20,38 @@
 
 class RecordReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(RecordReading, ReadsFieldsByTheRules) {
-  const ReadCase &c = GetParam();
-  RecordReader reader(c.bytes);
+// Reads the fields of a case from the reader, its texts as copies or as views.
+void ExpectFields(const ReadCase &c, RecordReader reader, bool asViews) {
+  const auto text = [&] { return asViews ? reader.TextView().toString() : reader.Text(); };
   const QByteArray reads(c.reads);
   ASSERT_EQ(reads.size(), c.expected.size());
   for (qsizetype i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
     if (c.expected[i] == "!") {
       if (reads[i] == 'T') {
-        EXPECT_THROW(reader.Text(), RecordError);
+        EXPECT_THROW(text(), RecordError);
       } else {
         EXPECT_THROW(reader.Number(), RecordError);
       }
       return;
     }
     if (reads[i] == 'T') {
-      EXPECT_EQ(reader.Text(), c.expected[i]);
+      EXPECT_EQ(text(), c.expected[i]);
     } else {
       EXPECT_EQ(QString::number(reader.Number()), c.expected[i]);
     }
   }
+}
+
+TEST_P(RecordReading, ReadsFieldsByTheRules) {
+  const ReadCase &c = GetParam();
+  ExpectFields(c, RecordReader(c.bytes), false);
+}
+
+// A long list is read from text decoded before, its fields as views: the rules are the same.
+TEST_P(RecordReading, ReadsTheSameFieldsAsViewsOfDecodedText) {
+  const ReadCase &c = GetParam();
+  ExpectFields(c, RecordReader::OfText(DecodeDataText(c.bytes), c.bytes), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +140,34 @@
   EXPECT_FALSE(file.NextLine());
 }
 
+// Record by record: an empty line is no record, wherever it stands and whatever ended it.
+TEST(RecordLines, NextRecordLineSkipsEmptyLinesOnly) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    QStringList records;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"line ends only", "\r\n\n\r\r\n", {}},
+      {"CR CR LF", "\"a\",1\r\r\n\"b\",2\r\r\n", {"\"a\",1", "\"b\",2"}},
+      {"empty lines first, between and last", "\r\n\n1\r\n\r\n\n2\n\r\n", {"1", "2"}},
+      {"last line without line end", "1\n\nlast", {"1", "last"}},
+      // A line of empty fields is not an empty line.
+      {"empty fields", "\"\"\r\n\r\n,\r\n", {"\"\"", ","}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordReader file(c.bytes);
+    QStringList records;
+    while (std::optional<RecordReader> line = file.NextRecordLine()) {
+      records << line->Whole();
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_FALSE(file.NextRecordLine());
+  }
+}
+
 // UTF-8 as written by this program; anything else as the Windows program wrote it, line by line.
 TEST(DataText, IsUtf8WhenValidElseWindows1252WithEveryCharacterKept) {
   struct Case {
@@ -164,6 +203,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     EXPECT_EQ(DecodeDataText(c.bytes), c.text);
+    // A reader holds the same text, whether it decodes the bytes or is given both.
+    EXPECT_EQ(RecordReader(c.bytes).Whole(), c.text);
+    EXPECT_EQ(RecordReader::OfText(c.text, c.bytes).Whole(), c.text);
   }
 }
 
@@ -191,6 +233,44 @@
             "\xef\xbb\xbf\"Caf\xc3\xa9\"\r\n\"M\xfcller\",1\r\n\r\n\"\xe9\"\r\n\"last\"\r\n");
 }
 
+// A damaged record costs that record only, and goes back as the file held it while the records
+// around it are read and written anew.
+TEST(RecordLines, ADamagedRecordIsKeptAsideByteForByte) {
+  const QByteArray bytes =
+      "\"a\",1\r\r\n\"M\xfcller\",x\n\n\"open,2\r\n\"Zo\xc3\xab\",3";
+  RecordReader file = RecordReader::OfText(DecodeDataText(bytes), bytes);
+  RecordWriter w;
+  while (std::optional<RecordReader> line = file.NextRecordLine()) {
+    try {
+      const QString name = line->Text();
+      const int number = line->Number();
+      w.Text(name).Number(number + 1).EndRecord();
+    } catch (const RecordError &) {
+      w.RawRecord(file.LineBytes());
+    }
+  }
+  EXPECT_EQ(w.Bytes(),
+            QByteArray("\"a\",2\r\n\"M\xfcller\",x\r\n\"open,2\r\n\"Zo\xc3\xab\",4\r\n"));
+}
+
+// A view lies in the text the reader was made from, so it outlives the readers.
+TEST(RecordLines, AViewOutlivesItsLine) {
+  const QByteArray bytes = "\"a\",1\r\n\"b c\",2\r\n";
+  const QString text = DecodeDataText(bytes);
+  QList<QStringView> names;
+  {
+    RecordReader file = RecordReader::OfText(text, bytes);
+    while (std::optional<RecordReader> line = file.NextRecordLine()) {
+      names << line->TextView();
+    }
+  }
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0].toString(), "a");
+  EXPECT_EQ(names[0].data(), text.constData() + 1);
+  EXPECT_EQ(names[1].toString(), "b c");
+  EXPECT_EQ(names[1].data(), text.constData() + 8);
+}
+
 // A file of the Windows program is written back as UTF-8, every character as it was.
 TEST(RecordFiles, AWindows1252FileIsWrittenBackAsUtf8) {
   RecordReader r(QByteArray("\"M\xfcller \x80\",\"C:\\\xc4\\\"\r\n"));
@@ -226,6 +306,15 @@
   EXPECT_EQ(r.Text(), "a,b");
   EXPECT_EQ(r.Number(), 0);
   EXPECT_TRUE(r.AtEnd());
+
+  RecordReader file(w.Bytes());
+  std::optional<RecordReader> line = file.NextRecordLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Text(), " lead and trail ");
+  EXPECT_EQ(line->TextView().toString(), "a,b");
+  EXPECT_EQ(line->Number(), 0);
+  EXPECT_TRUE(line->AtEnd());
+  EXPECT_FALSE(file.NextRecordLine());
 }
 
 TEST(RecordFiles, SaveWritesTheWholeFileAndLoadReadsIt) {
@@ -243,4 +332,17 @@
   EXPECT_THROW(RecordReader::Load(fake.fs, "C:\\Data\\Missing.Tolvane"), platform::Failure);
 }
 
+TEST(RecordFiles, ALoadedFileIsReadRecordByRecord) {
+  platform::fake::FakePlatform fake;
+  fake.fs.PutFile("C:\\Data\\List.txt", "\"a\",1\r\r\n\"b\",2\r\r\n");
+  RecordReader file = RecordReader::Load(fake.fs, "C:\\Data\\List.txt");
+  QStringList names;
+  while (std::optional<RecordReader> line = file.NextRecordLine()) {
+    names << line->Text();
+    EXPECT_EQ(line->Number(), names.size());
+    EXPECT_TRUE(line->AtEnd());
+  }
+  EXPECT_EQ(names, (QStringList{"a", "b"}));
+}
+
 } // namespace
